The combo boxes of the inspector list every choice in one scrolling popup. In a document with dozens of bones or slots, finding one entry means scrolling and reading, and nothing can be typed to get there.

In lists of more than sixteen choices, typing should narrow the entries to the names containing all typed words, whatever their case, umlauts included. The search field stays in sight, the list opens at the current choice, arrow keys and Enter pick, and Escape closes without a change. The empty entry shows only while nothing is typed. Shorter lists stay as they are.

`choice_combo` and `optional_choice_combo` both open a popup and draw one `Selectable` per entry, from the first to the last. That is fine for a handful of names. For a picker over the bones of a real skeleton, the popup has its default height and everything beyond it has to be scrolled into view. Neither loop tells the popup where the current choice is, so a long list opens at its top even when the chosen entry is far down.

The two functions are also nearly the same code. The optional one adds the empty entry in front and compares against a `std::optional<size_t>`, and only `choice_combo` takes a width; the rest matches. If I put a search into each of them, I would have two copies of a fairly delicate piece of input handling. So both go through one internal function that works on a `std::optional<size_t>`, with a null `none_text` standing for a list without an empty entry. The public signatures stay, because sections such as the bone and slot ones call them.

Not every list should get a search field. The blend mode and transform property pickers have only a few entries, and there an extra row with keyboard focus would only be in the way. I draw the line at more than sixteen choices. Up to sixteen, the popup keeps its default flags and the same `Selectable` rows, so the property picker with its six names behaves as it does today.

For a long list, the simplest approach would be a text field drawn above the rows in the same popup. The field would then scroll away with the rows, which is awkward once the list opens at the current choice. I therefore put the rows into a child window of fixed size below the field. The height stays at twelve rows even when only two names match, so the popup does not shrink and move while the user types. The width is taken from all choices and not only from the matches, for the same reason.

A child window has one consequence that is easy to miss. A `Selectable` closes the popup only when it is drawn directly in the popup's own window. Inside a child it does not, so a pick has to call `CloseCurrentPopup` itself. The popup also needs `ImGuiComboFlags_HeightLarge`, since the default height could not hold the field and twelve rows, and a second scrollbar would appear.

The search compares words and not one continuous string. The typed text is split at blanks, and a name stays when it contains each of the words in any order. Take forty bones, one of them called "Arm_links", and the text "LINKS arm". Today there is nowhere to type this, and all forty rows are drawn. With the search, the words become "links" and "arm", the name folds to "arm_links", both words are found in it, and a bone called "Bein_links" drops out because it has no "arm".

The case folding needs a little care because the interface is German and names are UTF-8. Folding ASCII alone would leave "Ä" and "ä" different. In UTF-8 these are the bytes C3 84 and C3 A4, so adding 32 to the second byte folds the pair, just as it does for ASCII letters. The range from 80 to 9E covers the capitals of that block; I leave out 97, which is the multiplication sign. Other scripts keep their case, which I accept without bringing in a Unicode library.

The keyboard needs a marked row that is separate from the current choice. On opening, and whenever the search text holds no words after a change, the mark sits on the current choice, so Enter at that point picks what is already chosen and reports no change. Once there is a word, the mark goes to the first match. With the forty bones and "LINKS arm", Enter therefore picks "Arm_links" if it is the first match. The mark is drawn as an outline, because the filled background already means the current choice.

For the arrow keys I use the history callback of the text field instead of reading the keys afterwards. With that flag the field claims the up and down keys while it is active, so keyboard navigation cannot take the focus out of it. That callback has to handle resizing too, so it hands every other event to `text_resize` after pointing `UserData` at the string. `input_string` accepts further flags and a callback with its own data, and their defaults keep its ordinary callers as they are.

The empty entry deserves a decision of its own. If it stayed in front while text is typed, the first row would be "none" and Enter would clear the reference instead of picking the match. I hide it as soon as there is a word to search for. Clearing the field brings it back, and for a value with nothing chosen the mark then sits on it.

Two smaller cases remain around Enter and Escape. When no name matches, the popup shows "Kein Treffer", and Enter must not close it or pick anything; since Enter also deactivates the field, I give it the focus again. Escape in the field deactivates it and restores its text, which alone would leave the popup open, so I close it explicitly. Nothing is picked in that frame, and `chosen` keeps its value.

The search state is a single per-thread struct and not a map by widget id like `t_editing`. These combo boxes do not nest, so only one such popup is open at a time, and the state is reset when the popup appears. A search typed for the parent bone can therefore never narrow the next list that is opened. Picking still reports true only when the entry differs from the current one, so callers take no undo snapshot for an unchanged choice. Typing in the field reports nothing to them at all.

The search field is recorded with the probes under the name "filter", so a headless test can aim at it. Tests that pick from a list of more than sixteen choices by position would meet the extra row, and I still have to check that none does. The editor's single-key shortcuts probably already stand back while a text field is active, since the inspector has other text fields.

A test should pin down the boundary first: sixteen choices record no "filter" probe when open, and seventeen do. Next, with a long list, typing two words in reverse order and pressing Enter should choose the one matching name and report the change once. The same test should cover an umlaut in the other case, Enter on a text without a match leaving the value alone, and Escape closing the list. For the optional combo box, it is worth checking that Enter on a typed word picks the match and does not clear the value.

@@ -2,8 +2,9 @@
  * Provides the inspector's rows: fields that draw one widget, report whether it changed and record
  * its screen rectangle, plus the undo bracket around document edits. An edit runs `begin_edit`,
  * then the change, then `finish_edit`; `begin_inspector_frame` has to run before the frame's rows
- * so that a finished gesture is forgotten. Gesture, probes, section name and unfinished texts are
- * kept per thread between calls.
+ * so that a finished gesture is forgotten. A combo box with many choices gets a search field above
+ * its list. Gesture, probes, section name, unfinished texts and the search of the open list are kept
+ * per thread between calls.
  */
 #include "editor/ui/inspector/rows.h"
 
@@ -28,6 +29,20 @@
 // The text of a commit field while it has focus, by widget id.
 thread_local std::unordered_map<ImGuiID, std::string> t_editing;
 
+// A list with more choices than this gets a search field.
+constexpr size_t kPlainChoices = 16;
+// The height of a searchable list, in rows.
+constexpr float kListRows = 12;
+
+// The search in the open list of choices.
+struct ChoiceFilter {
+    std::string text;
+    size_t marked = 0;  // the row that Enter picks, counted among the rows shown
+    int step = 0;       // 1 or -1 in a frame in which an arrow key moves the mark
+};
+// One state serves all combo boxes, as only one of them is open at a time; opening a list resets it.
+thread_local ChoiceFilter t_filter;
+
 // ImGui calls this when the text outgrows its buffer. Resizing may move the string's storage, so
 // `Buf` must be pointed at the new address. `UserData` has to be the `std::string` being edited.
 int text_resize(ImGuiInputTextCallbackData* data) {
@@ -39,15 +54,68 @@
     return 0;
 }
 
-bool input_string(const char* label, std::string& text, const char* hint) {
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
+// The callback of the search field; `UserData` has to be its `ChoiceFilter`. Taking the arrow keys
+// through the history event also keeps keyboard navigation from leaving the field with them.
+int filter_input(ImGuiInputTextCallbackData* data) {
+    auto* filter = static_cast<ChoiceFilter*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        filter->step = data->EventKey == ImGuiKey_DownArrow ? 1 : -1;
+        return 0;
+    }
+    data->UserData = &filter->text;
+    return text_resize(data);
+}
+
+// A `callback` other than the default must resize `text` itself; it gets `user_data`, or `text` when
+// that is null.
+bool input_string(const char* label, std::string& text, const char* hint, ImGuiInputTextFlags extra_flags = 0,
+                  ImGuiInputTextCallback callback = text_resize, void* user_data = nullptr) {
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | extra_flags;
+    if (!user_data) user_data = &text;
     // ImGui writes into the capacity; give it room for the terminator.
     if (text.capacity() < text.size() + 1) text.reserve(text.size() + 1);
     // The size passed is the capacity plus one, because a string's storage also has room for its
     // terminator.
     if (hint)
-        return ImGui::InputTextWithHint(label, hint, text.data(), text.capacity() + 1, flags, text_resize, &text);
-    return ImGui::InputText(label, text.data(), text.capacity() + 1, flags, text_resize, &text);
+        return ImGui::InputTextWithHint(label, hint, text.data(), text.capacity() + 1, flags, callback, user_data);
+    return ImGui::InputText(label, text.data(), text.capacity() + 1, flags, callback, user_data);
+}
+
+// Lower case for comparing names: the ASCII letters and the accented capitals of Latin-1, which
+// include the umlauts. Other characters are kept.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto c = static_cast<unsigned char>(folded[i]);
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c + 32);
+        } else if (c == 0xC3 && i + 1 < folded.size()) {
+            // In UTF-8 "Ä" is C3 84 and "ä" is C3 A4. C3 97 is the multiplication sign.
+            const auto next = static_cast<unsigned char>(folded[++i]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i] = static_cast<char>(next + 32);
+        }
+    }
+    return folded;
+}
+
+// The words of a search text in lower case: " LINKS arm" gives "links" and "arm".
+std::vector<std::string> filter_words(std::string_view text) {
+    const std::string folded = fold_case(text);
+    std::vector<std::string> words;
+    size_t begin = folded.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(folded.find(' ', begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the name contains every word, in any order; without words every name matches.
+bool matches_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string folded = fold_case(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
 
 // A field with its label at its right keeps the toolkit's width while the label fits beside it, and
@@ -64,6 +132,128 @@
     if (room < ImGui::CalcItemWidth()) ImGui::SetNextItemWidth(std::max(room, kNarrowest));
 }
 
+// One entry of an open list; no `index` stands for the empty entry. True when it was clicked.
+bool choice_row(const char* text, std::optional<size_t> index, bool current) {
+    // The index as id keeps choices of equal name apart.
+    ImGui::PushID(index ? static_cast<int>(*index) : -1);
+    const bool clicked = ImGui::Selectable(text, current);
+    ImGui::PopID();
+    return clicked;
+}
+
+// Draws all entries into the open popup. True when one was picked, which is then in `picked`.
+bool plain_choices(const char* none_text, std::span<const std::string> choices, std::optional<size_t> chosen,
+                   std::optional<size_t>& picked) {
+    bool any = false;
+    if (none_text && choice_row(none_text, std::nullopt, !chosen)) {
+        picked.reset();
+        any = true;
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choice_row(choices[i].c_str(), i, chosen == i)) {
+            picked = i;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Like `plain_choices`, with a search field above the entries that has the keyboard from the start.
+// The entries scroll in a child window, so the field stays in sight.
+bool filtered_choices(const char* none_text, std::span<const std::string> choices, std::optional<size_t> chosen,
+                      std::optional<size_t>& picked) {
+    ChoiceFilter& filter = t_filter;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) {
+        filter = {};
+        ImGui::SetKeyboardFocusHere();
+    }
+    // Measured over all choices, so the popup keeps its width while the search narrows them.
+    float width = ImGui::GetContentRegionAvail().x;
+    for (const std::string& choice : choices)
+        width = std::max(width, ImGui::CalcTextSize(choice.c_str(), nullptr, true).x + ImGui::GetStyle().ScrollbarSize);
+
+    const std::string before = filter.text;
+    filter.step = 0;
+    ImGui::SetNextItemWidth(width);
+    const bool entered = input_string("##filter", filter.text, "Suchen",
+                                      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                      filter_input, &filter);
+    probe_last_item("##filter");
+    // Escape alone would only take the keyboard from the field.
+    if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+
+    // The empty entry has no name to search for, and in front of the matches Enter would pick it.
+    const std::vector<std::string> words = filter_words(filter.text);
+    std::vector<std::optional<size_t>> rows;
+    if (none_text && words.empty()) rows.push_back(std::nullopt);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (matches_words(choices[i], words)) rows.push_back(i);
+
+    // Without a search the mark is on the current choice, with one on the first match.
+    const bool typed = filter.text != before;
+    if (appearing || typed) {
+        const auto current = words.empty() ? std::find(rows.begin(), rows.end(), chosen) : rows.end();
+        filter.marked = current != rows.end() ? static_cast<size_t>(current - rows.begin()) : 0;
+    }
+    // The arrow keys go round at both ends.
+    if (filter.step != 0 && !rows.empty())
+        filter.marked = (filter.marked + (filter.step > 0 ? 1 : rows.size() - 1)) % rows.size();
+
+    bool any = false;
+    if (entered) {
+        if (filter.marked < rows.size()) {
+            picked = rows[filter.marked];
+            any = true;
+        } else {
+            // Enter released the field; without a match the user goes on typing.
+            ImGui::SetKeyboardFocusHere(-1);
+        }
+    }
+
+    const bool mark_moved = appearing || typed || filter.step != 0;
+    // The height is fixed too, so the popup stays in place however few entries match.
+    ImGui::BeginChild("##choices", ImVec2(width, ImGui::GetTextLineHeightWithSpacing() * kListRows));
+    if (rows.empty()) weak_text("Kein Treffer");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<size_t> index = rows[i];
+        if (choice_row(index ? choices[*index].c_str() : none_text, index, index == chosen)) {
+            picked = index;
+            any = true;
+        }
+        if (i != filter.marked) continue;
+        // An outline, as the filled background already shows the current choice.
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_CheckMark));
+        if (mark_moved) ImGui::SetScrollHereY();
+    }
+    ImGui::EndChild();
+    // An entry in a child window doesn't close the popup by itself.
+    if (any) ImGui::CloseCurrentPopup();
+    return any;
+}
+
+// The combo box behind the public ones. `none_text` names the empty entry; null when there is none,
+// and then `chosen` is never emptied. Picking the current entry again reports no change, which
+// spares the caller an empty edit. A `chosen` beyond the list simply marks nothing as current.
+bool pick_combo(const char* id, const std::string& closed, const char* none_text,
+                std::span<const std::string> choices, std::optional<size_t>& chosen) {
+    const bool filtered = choices.size() > kPlainChoices;
+    // The default height has no room for the search field and the list below it.
+    const bool open = ImGui::BeginCombo(id, closed.c_str(),
+                                        filtered ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_None);
+    // Recorded before the choices are drawn, as they would become the last item.
+    probe_last_item(id);
+    if (!open) return false;
+    std::optional<size_t> picked;
+    const bool any = filtered ? filtered_choices(none_text, choices, chosen, picked)
+                              : plain_choices(none_text, choices, chosen, picked);
+    ImGui::EndCombo();
+    if (!any || picked == chosen) return false;
+    chosen = picked;
+    return true;
+}
+
 }  // namespace
 
 // Ends the remembered gesture once its widget is no longer the active one, so that a later drag of
@@ -233,50 +423,17 @@
 
 bool choice_combo(const char* id, const std::string& closed, std::span<const std::string> choices, size_t& chosen,
                   float width) {
-    bool changed = false;
     if (width > 0) ImGui::SetNextItemWidth(width);
-    const bool open = ImGui::BeginCombo(id, closed.c_str());
-    // Recorded before the choices are drawn, as they would become the last item.
-    probe_last_item(id);
-    if (open) {
-        for (size_t i = 0; i < choices.size(); ++i) {
-            // The index as id keeps choices of equal name apart.
-            ImGui::PushID(static_cast<int>(i));
-            // Picking the current choice again reports no change, which spares the caller an empty
-            // edit. A `chosen` beyond the list simply marks nothing.
-            if (ImGui::Selectable(choices[i].c_str(), i == chosen) && i != chosen) {
-                chosen = i;
-                changed = true;
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
-    return changed;
+    std::optional<size_t> pick = chosen;
+    if (!pick_combo(id, closed, nullptr, choices, pick)) return false;
+    chosen = *pick;
+    return true;
 }
 
 bool optional_choice_combo(const char* id, const std::string& closed, const char* none_text,
                            std::span<const std::string> choices, std::optional<size_t>& chosen) {
-    bool changed = false;
-    const bool open = ImGui::BeginCombo(id, closed.c_str());
-    probe_last_item(id);
-    if (open) {
-        // Choosing the empty entry counts as a change only if something was chosen before.
-        if (ImGui::Selectable(none_text, !chosen) && chosen) {
-            chosen.reset();
-            changed = true;
-        }
-        for (size_t i = 0; i < choices.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(choices[i].c_str(), chosen == i) && chosen != i) {
-                chosen = i;
-                changed = true;
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
-    return changed;
+    // Choosing the empty entry counts as a change only if something was chosen before.
+    return pick_combo(id, closed, none_text, choices, chosen);
 }
 
 std::string_view transform_property_name(TransformProperty p) {
